The preview pixel test can fail with a misleading message. When the host window's pixels cannot be read, whether because there is no DIB section, no device context or a failed `BitBlt`, it still reports that the preview differs from the headless frame, sometimes with a count of -1. It also walks the headless picture after checking only its width. The test should judge only pictures it really has at the size it expects, name the step that failed when reading the window, and say how two pictures differ. Everything it checks today must stay checked.

The test compares two pictures: the headless frame and what the host window holds. The comparison itself is sound, but the code around it does not separate a wrong picture from a missing one. Both end in the same final `EXPECT_EQ` on `Differing`, with the text that the preview differs from the headless frame. Whoever reads that failure starts looking in the renderer, although the fault may lie in the way the test reads the window.

The first cause is in `Pixels`. When `copy.Resize` fails, it returns the default `Bitmap`, which is empty. `Differing` sees that the sizes do not match and returns -1, so the loop keeps polling until its 30 seconds are over. The failure then compares -1 with 0, and nothing says that no DIB section could be made.

The second cause is that `Pixels` ignores two Windows results. `GetDC` can return null, and `BitBlt` can return FALSE, yet the function goes on to copy whatever the DIB holds. A new DIB section is probably all zero, so a failed `BitBlt` turns into a black picture of the right size. `Differing` then counts each pixel of the headless frame that is not black, and that positive number looks like a genuine drawing error.

The third weakness is on the headless side. The test asserts `expected.Width()` and then counts drawn pixels with `y` running up to `HostHeight`. `Bitmap::Pixel` is documented as unchecked, so a picture with the right width but fewer rows would be read beyond its end before anything reports the wrong height. Asserting the height next to the width closes this, and the assertion holds today because the headless run is given the host's size as its preview size.

For reading the window, I want a result that cannot be mistaken for a picture. `Pixels` therefore returns `std::optional<Bitmap>`, and a `problem` string passed by the caller receives the reason when there is none. An empty `Bitmap` could still serve as the signal, but every user would have to remember to test for it, and the present code shows how easily that is forgotten. This needs `<optional>` among the includes, since the file will use the type directly.

I considered putting gtest assertions inside `Pixels` instead. That does not suit the loop, which deliberately tries again until the picture matches or the time runs out. A `BitBlt` that fails once and succeeds on the next round should not fail the test, because the present loop tolerates that too. The reason should be recorded on each attempt and reported only when the last attempt still has no pixels.

`Pixels` also assumes that the client area is exactly `HostWidth` by `HostHeight`. If the window came out smaller, the copy would take in an area the window does not have, and the rest of the picture would be meaningless. I check `GetClientRect` first and report the size found. The rectangle starts out zeroed, so a failing `GetClientRect` shows up as 0x0 and needs no branch of its own.

One detail of order matters for the `BitBlt` message. `ReleaseDC` is another Windows call and may change the thread's last error, so `GetLastError` has to be read before it. The device context must still be released whether or not the copy succeeded, so the result and the error are kept in locals, and the failure return comes after the release.

For the comparison, I replace the integer with a `::testing::AssertionResult` from a function called `SamePicture`. It converts to bool, so the loop can use it as its exit condition, and `EXPECT_TRUE` prints its message on failure. This removes the -1 that shared a return type with a real count. The rule for equality is unchanged: equal sizes, and equal low 24 bits in every pixel, with the alpha byte ignored.

A small example shows the difference. Take an expected picture of 4 by 3 pixels, all 102030, and a shown picture with FF0000 at (2, 1) and 00FF00 at (0, 2). `Differing` returns 2 and nothing more. `SamePicture` says "2 pixels differ, the first at (2, 1): FF0000 instead of 102030". The first pixel is the first in row order, so (2, 1) comes before (0, 2). With a shown picture of 4 by 2 pixels, `Differing` returns -1, while `SamePicture` says "the size is 4x2 instead of 4x3".

I format the colours with `std::snprintf` into a small buffer. Streaming `std::hex` into an `AssertionResult` would not work reliably, because each streamed value goes through a message object of its own and the manipulator does not carry over to the next value. The six-digit form also matches the 0xRRGGBB layout that the comment on `Pixels` already promises.

In the main test, `shown` becomes an optional, and the loop leaves early only when there is a picture and it matches. After the loop, the step count is asserted first, as it is now, because too few steps explain everything after them. Then comes an assertion that the pixels could be read, with `problem` in its message, and last the comparison. The middle assertion has to be fatal, since the comparison dereferences `shown`. Like the step assertion, it leaves the test before `saver.FormDestroy()`, and the saver window's destructor probably cleans up in that case.

The last attempt decides what is reported. If an early read succeeds with a wrong picture and the final one fails, the test reports the failed read. I accept that, because the state at the deadline is also what the present code judges. An old text in `problem` does no harm either, as it is printed only when `shown` is empty, and every path in `Pixels` that returns nothing sets it first.

The comparison now carries more logic than a counter, so it deserves a short test of its own that needs no window. It should pin down that a different alpha byte alone does not count, that two changed pixels give the exact message above, that a shorter picture is named with both sizes, and that an empty bitmap is not equal to a real one. The failures inside `Pixels` are hard to provoke without replacing Windows calls, so I leave them to the assertions in the main test.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/HeadlessFrame.h"
@@ -119,16 +120,35 @@
 
     HWND Handle() const { return window_; }
 
-    // The client area as the window holds it, 0xRRGGBB.
-    Bitmap Pixels() const {
+    // The client area as the window holds it, 0xRRGGBB. None when it cannot
+    // be read: `problem` then says why.
+    std::optional<Bitmap> Pixels(std::string& problem) const {
+        RECT client{};
+        ::GetClientRect(window_, &client);
+        if (client.right != HostWidth || client.bottom != HostHeight) {
+            problem = "the client area is " + std::to_string(client.right) + "x" + std::to_string(client.bottom);
+            return std::nullopt;
+        }
         DibSection copy;
-        Bitmap shot;
-        if (!copy.Resize(HostWidth, HostHeight)) return shot;
+        if (!copy.Resize(HostWidth, HostHeight)) {
+            problem = "no DIB section to copy into";
+            return std::nullopt;
+        }
         const HDC dc = ::GetDC(window_);
-        ::BitBlt(copy.Dc(), 0, 0, HostWidth, HostHeight, dc, 0, 0, SRCCOPY);
+        if (dc == nullptr) {
+            problem = "GetDC gave no device context";
+            return std::nullopt;
+        }
+        const BOOL copied = ::BitBlt(copy.Dc(), 0, 0, HostWidth, HostHeight, dc, 0, 0, SRCCOPY);
+        // Read before ReleaseDC, which may change it.
+        const DWORD error = ::GetLastError();
         ::ReleaseDC(window_, dc);
+        if (copied == FALSE) {
+            problem = "BitBlt failed with error " + std::to_string(error);
+            return std::nullopt;
+        }
         const Bitmap& pixels = copy.Pixels();
-        shot = Bitmap(HostWidth, HostHeight);
+        Bitmap shot(HostWidth, HostHeight);
         for (int y = 0; y < HostHeight; ++y)
             for (int x = 0; x < HostWidth; ++x) shot.SetPixel(x, y, pixels.Pixel(x, y) & 0xFFFFFF);
         return shot;
@@ -138,12 +158,31 @@
     HWND window_ = nullptr;
 };
 
-int Differing(const Bitmap& a, const Bitmap& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+// Whether `shown` is `expected` pixel for pixel, alpha aside; when it is
+// not, the result's message says how they differ.
+::testing::AssertionResult SamePicture(const Bitmap& shown, const Bitmap& expected) {
+    if (shown.Width() != expected.Width() || shown.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "the size is " << shown.Width() << "x" << shown.Height()
+                                             << " instead of " << expected.Width() << "x" << expected.Height();
     int differing = 0;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x) differing += (a.Pixel(x, y) & 0xFFFFFF) != (b.Pixel(x, y) & 0xFFFFFF);
-    return differing;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            if ((shown.Pixel(x, y) & 0xFFFFFF) == (expected.Pixel(x, y) & 0xFFFFFF)) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char colours[32];
+    std::snprintf(colours, sizeof colours, "%06X instead of %06X",
+                  static_cast<unsigned>(shown.Pixel(firstX, firstY) & 0xFFFFFF),
+                  static_cast<unsigned>(expected.Pixel(firstX, firstY) & 0xFFFFFF));
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+                                         << "): " << colours;
 }
 
 // Handles this thread's messages, the saver's step timer only while fewer
@@ -162,12 +201,30 @@
     }
 }
 
+TEST(PreviewPixels, TheComparisonSaysHowPicturesDiffer) {
+    Bitmap expected(4, 3);
+    expected.Fill(0x102030);
+    Bitmap shown(4, 3);
+    shown.Fill(0xFF102030);
+    EXPECT_TRUE(SamePicture(shown, expected)) << "the alpha byte is no part of the picture";
+
+    shown.SetPixel(2, 1, 0xFF0000);
+    shown.SetPixel(0, 2, 0x00FF00);
+    EXPECT_FALSE(SamePicture(shown, expected));
+    EXPECT_STREQ(SamePicture(shown, expected).message(),
+                 "2 pixels differ, the first at (2, 1): FF0000 instead of 102030");
+
+    EXPECT_STREQ(SamePicture(Bitmap(4, 2), expected).message(), "the size is 4x2 instead of 4x3");
+    EXPECT_FALSE(SamePicture(Bitmap(), expected));
+}
+
 TEST(PreviewPixels, TheHostWindowShowsTheHeadlessPreviewFrame) {
     NoonHost host;
     const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
     const int screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
     const Bitmap expected = HeadlessPreview(host, screenWidth, screenHeight);
     ASSERT_EQ(expected.Width(), HostWidth);
+    ASSERT_EQ(expected.Height(), HostHeight);
     // More than the background: creatures and the panel's text.
     int drawn = 0;
     for (int y = 0; y < HostHeight; ++y)
@@ -191,16 +248,18 @@
     ASSERT_NE(preview, nullptr);
 
     int steps = 0;
-    Bitmap shown;
+    std::optional<Bitmap> shown;
+    std::string problem;
     const auto end = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < end) {
         Pump(preview, steps);
         if (steps < Steps) continue;
-        shown = window.Pixels();
-        if (Differing(shown, expected) == 0) break;
+        shown = window.Pixels(problem);
+        if (shown.has_value() && SamePicture(*shown, expected)) break;
     }
     ASSERT_EQ(steps, Steps) << "the preview's timer stopped";
-    EXPECT_EQ(Differing(shown, expected), 0) << "the preview differs from the headless frame";
+    ASSERT_TRUE(shown.has_value()) << "the host window's pixels cannot be read: " << problem;
+    EXPECT_TRUE(SamePicture(*shown, expected)) << "the preview differs from the headless frame";
     saver.FormDestroy();
 }
 
